The link connection states its rule for a peer that has stopped reading twice, once for encrypted sockets and once for plain ones, so a change to the limit, the log line or the failure can reach one kind of link and miss the other. The event handling is also hard to follow: leaving the switch means failure, while ordinary events return on their own, and the two malformed-packet faults repeat the same logging. Please state each of these once. Log texts, signals and their order, and the bytes sent must stay as they are.

`write_packets` does two jobs: it judges the backlog, and it hands the packets to the socket. The present code splits on the kind of socket first, so the judging part exists twice. Both branches compare the unsent bytes with `LINK_MAX_UNSENT`, log `not_reading` with the number, emit `failed()` and return. The branches really differ in two points: how the unsent bytes are counted, and which calls write the packets.

This duplication matters because the backlog rule belongs to the link and not to the transport. If someone changes what happens to a peer that stops reading, they have to remember both copies. Missing one would leave links with a key and links without one treating the same peer differently, and nothing in the code would point that out.

I therefore push the two real differences down into small functions beside `encrypting`. `unsent_bytes` returns the count for either kind of socket, and `write_at_once` sends the packets the right way for either kind. `write_packets` then reads as the rule itself: count, compare, give up or write. Both are free functions in the anonymous namespace, because they need only the socket and the class declaration can stay untouched.

For the count, `bytesToWrite()` is virtual in `QIODevice`, so calling it through the `QTcpSocket` pointer gives the same value as the present call through the `QSslSocket` pointer. The only extra term for an encrypting socket is `encryptedBytesToWrite()`, and a plain socket adds zero. The comment explaining why both buffers count moves to `unsent_bytes`, where the sum is now made.

Take an encrypting socket with 600000 bytes in the TLS layer's own buffer and 500000 encrypted bytes below it. Today `unsent` is 1100000, which is above the limit of 1048576, so that number is logged, `failed()` is emitted and the packets are not written. The new lines compute the same 1100000 and take the same way out. For a plain socket holding exactly 1048576 bytes, the comparison is a strict greater-than both before and after, so the packets still go to `write_through`.

One alternative is to keep the split in `write_packets` and move only the log line and the `emit` into a helper. That would leave the comparison in two places and would need access to the signal, so it removes the less important half. Another is to send everything through `write_through`, but that is wrong for TLS: it is given the socket's descriptor, and packets written there would bypass the encryption. The choice of write call has to stay, and it now sits in one function whose only purpose is that choice.

The cost is that `encrypting` runs twice for each write, once for the count and once for the write. It is a `qobject_cast` and a mode check, which is negligible next to a socket write. Nothing between the two calls changes the socket's mode, so they agree. Passing the `QSslSocket` pointer around to save the second call would bring the transport detail back into `write_packets`.

The second awkward place is `take`. Five ordinary events each end in `return true`, while a `break` leads to `emit failed()` and `return false` after the switch. A reader who sees `break` in a case would normally expect nothing special, yet here it ends the connection. Someone adding an ordinary event with a habitual `break` would drop a healthy peer. I turn this round: a case that breaks lets reading go on, and a case that gives up the connection says so where it stands, as the case that emits `refused()` already does.

The two malformed-packet faults, `BAD_HEADER` and `BAD_SERIAL`, ask the same `logs.fault` and print `event.data.toHex(' ')` in the same way; only the leading text differs. I give them one body that picks the text from `event.kind`. For a `BAD_HEADER` event whose data is eight bytes of 0xff, the present lines log "Bad packet header" followed by those bytes in hex, then emit `failed()` and return false. The new lines do exactly that, and a `BAD_SERIAL` event still begins with "Bad serial data". If `logs.fault` refuses the line, the signal still follows in both versions.

`NONE` needs some care. Today it breaks and therefore ends in `failed()`. Probably no such event ever reaches `take`, but I do not want a tidy-up to turn it quietly into a success. The shared fault body therefore falls through into `NONE`, which emits `failed()` and returns false. I mark the fall-through with `Q_FALLTHROUGH()`, which Qt provides, so that it reads as deliberate and does not depend on the language version the program is built with.

The lifetime rule also has to hold. A slot may delete the connection during any of these signals, so nothing after an `emit` may touch a member. After the change, an ordinary case breaks out of the switch and returns a constant, and the failure path returns a constant straight after `emit failed()`. Likewise `write_packets` returns at once after the signal. The comment above `take` gains a sentence on what a `break` means, since that convention is what the next editor must know.

No caller has to change: the client and server ends use `write_packets` with the same argument and get the same signals. Tests should pin the boundary, with a backlog of exactly `LINK_MAX_UNSENT` accepted and one byte more refused, ideally for both a plain and an encrypting socket. They should also check that each malformed-packet fault emits `failed()` once, and that an unknown packet followed by a keepalive still yields `keepalive()`, because that shows a `break` really lets reading continue.

@@ -28,6 +28,26 @@
     auto *ssl = qobject_cast<QSslSocket *>(socket);
     return ssl && ssl->mode() != QSslSocket::UnencryptedMode ? ssl : nullptr;
 }
+
+// What waits on this side of a link for its peer to read. Encrypted bytes wait below the TLS
+// layer's own buffer: both count.
+qint64 unsent_bytes(QTcpSocket *socket)
+{
+    const QSslSocket *ssl = encrypting(socket);
+    return socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+}
+
+// Writes without waiting for the next turn of the event loop, through the TLS layer where
+// the link has one.
+void write_at_once(QTcpSocket *socket, const QByteArray &packets)
+{
+    if (QSslSocket *ssl = encrypting(socket)) {
+        ssl->write(packets);
+        ssl->flush();
+        return;
+    }
+    write_through(*socket, socket->socketDescriptor(), FdKind::Socket, packets);
+}
 } // namespace
 
 LinkConnection::LinkConnection(QTcpSocket *socket, int states_type, qint64 now,
@@ -55,24 +75,13 @@
 
 void LinkConnection::write_packets(const QByteArray &packets)
 {
-    if (QSslSocket *ssl = encrypting(sock)) {
-        // Encrypted bytes wait below the TLS layer's own buffer: both count.
-        const qint64 unsent = ssl->bytesToWrite() + ssl->encryptedBytesToWrite();
-        if (unsent > LINK_MAX_UNSENT) {
-            qCDebug(lc_link) << not_reading << unsent;
-            emit failed();
-            return;
-        }
-        ssl->write(packets);
-        ssl->flush();
-        return;
-    }
-    if (sock->bytesToWrite() > LINK_MAX_UNSENT) {
-        qCDebug(lc_link) << not_reading << sock->bytesToWrite();
+    const qint64 unsent = unsent_bytes(sock);
+    if (unsent > LINK_MAX_UNSENT) {
+        qCDebug(lc_link) << not_reading << unsent;
         emit failed();
         return;
     }
-    write_through(*sock, sock->socketDescriptor(), FdKind::Socket, packets);
+    write_at_once(sock, packets);
 }
 
 // A slot connected to a signal emitted below may close the connection or delete this
@@ -99,7 +108,8 @@
     }
 }
 
-// False once the connection is given up; this object may be gone then.
+// False once the connection is given up; this object may be gone then. A case that breaks
+// lets reading go on; one that gives the connection up returns by itself.
 bool LinkConnection::take(const link_event_t &event)
 {
     switch (event.kind) {
@@ -107,36 +117,35 @@
         if (passes(logs.handshake))
             qCDebug(lc_link) << "Handshake ok" << machine.buffered() + sock->bytesAvailable();
         emit handshaken();
-        return true;
+        break;
     case link_event_t::STATES:
         emit states(event.states);
-        return true;
+        break;
     case link_event_t::SERIAL:
         emit serial(event.data);
-        return true;
+        break;
     case link_event_t::KEEPALIVE:
         emit keepalive();
-        return true;
+        break;
     case link_event_t::UNKNOWN:
         if (passes(logs.unknown))
             qCDebug(lc_link) << "Unknown message" << event.type;
-        return true;
+        break;
     case link_event_t::BAD_HANDSHAKE:
         if (tls_record(event.data))
             emit speaks_tls();
         emit refused();
         return false;
     case link_event_t::BAD_HEADER:
-        if (passes(logs.fault))
-            qCDebug(lc_link) << "Bad packet header" << event.data.toHex(' ');
-        break;
     case link_event_t::BAD_SERIAL:
         if (passes(logs.fault))
-            qCDebug(lc_link) << "Bad serial data" << event.data.toHex(' ');
-        break;
+            qCDebug(lc_link) << (event.kind == link_event_t::BAD_HEADER ? "Bad packet header"
+                                                                        : "Bad serial data")
+                             << event.data.toHex(' ');
+        Q_FALLTHROUGH();
     case link_event_t::NONE:
-        break;
+        emit failed();
+        return false;
     }
-    emit failed();
-    return false;
+    return true;
 }
